The request lookup can answer with an index page, either a folder's own or the one at the root, but the asset provider tests never show one being served. The packed pages include no index.html, so "/" and "/index.html" are only ever expected to miss. A mistake in the order of those steps would go unnoticed until somebody adds such a page. Please cover folder and root index pages, including which page wins when several could answer, what is still not found without a root index, and a corrupt folder index. The existing checks must stay.

The table of lookup cases runs against the context that build_context() returns, so it can only exercise the pages that are really packed. Its hits include "/author.html" itself and "/author", which is answered by adding the extension. Its misses include "/", the empty path, "/index.html" and "/missing.js". The miss for "/index.html" tells me that there is no root index among the packed pages, so any step of the lookup that ends in an index page has nothing to find there.

Those steps do exist. The provider documents that a request is looked up as itself, then with ".html" appended, then with "/index.html" appended, and finally as "/index.html". The cases show the first two of these succeeding, and the last two can only fail with the packed table. If the two index steps were swapped or dropped, the expectations for "/" and "/missing.js" would probably still hold, because both would still find nothing.

One way to close the gap would be to put an index.html into the ui directory. I reject that, because it changes what the application ships merely to satisfy a test. It would also turn the present misses for "/" and "/missing.js" into hits. The better way is already in use in the test for a corrupt entry: it constructs an AssetProvider over a table of its own. I do the same with small tables that contain index pages.

The obstacle is that each PackedAsset holds a Brotli stream, and a handwritten table needs valid ones. Garbage bytes are enough for a refusal, but not for a hit. Bringing an encoder into the test would be a new dependency, and pasting compressed bytes would be unreadable. The packed table already has valid streams, so the helper packed_as takes the entry found at one path and returns it under another, keeping brotli and served_size together. If the source path is not packed, it records a failure that names the path, so a renamed ui file is reported clearly instead of surfacing as an unexplained miss.

The main table has five entries: "/guide.html", "/guide/index.html", "/index.html", "/notes/index.html" and "/tools.js". They are in path order, because the packed table is documented as sorted and the lookup may rely on that. The pair for guide needs some care here, since '.' sorts before '/', which puts the page ahead of the folder. Each entry borrows from a different packed file, so the body identifies the entry that answered independently of the reported path.

Take "/notes" as the first example. The present cases contain no request that an index page answers, so nothing is pinned for this shape of path. In the new table there is neither "/notes" nor "/notes.html", so the third step must answer with "/notes/index.html". The body has to equal the contents packed for "/styles.css", while the media type is that of an HTML page. That combination is deliberate: it shows that the type comes from the path of the answering entry and not from the request or the contents.

Take "/guide" as the second example. Both "/guide.html" and "/guide/index.html" are in the table, so this request settles the order between the second and third steps, and "/guide.html" must win. The request "/guide/" must give the same page, because a trailing slash is dropped before the lookup. A reader might well expect the slash to select the folder, so it is worth pinning. The folder's page stays reachable as "/guide/index", through the ".html" step.

The root index is the last resort. "/" must reach it, and so must "/missing.js" and "/notes/missing". The last of these matters most, since it shows that a missing path below a folder falls back to the root page and not to the index of that folder. "/tools.js" is the counterweight: it exists, so it must be answered as itself even though a root index is available. It also gives the loop one answer that must carry no content security policy, whereas every answer ending in ".html" must carry one.

A root index hides misses, so the second test uses a table with nothing but "/notes/index.html". There "/notes" is served, while "/", "/index.html", "/missing" and "/notes/missing" are not found. The same test separates get() from serve(): get() is documented to take exactly the entry's path, so it must answer "/notes/index.html" and refuse "/notes".

The corrupt entry test requests "/broken" and expects a refusal for "/broken.html", whose stream does not decompress. The index step deserves the same check, so I add "/torn/index.html" with the same garbage bytes and request "/torn". I do not claim which route leads to the refusal. Whether the provider stops at the bad entry or continues to later steps, this table holds nothing that could be served, so the expected result is the same either way.

In the existing lookup cases I add "/author/index.html" as a miss. "/author" is a page there and not a folder, so asking for an index below it must not slip back to the page. The comment above the cases says that the root has no default page, which reads like a rule of the lookup once other tests show a root index being served. It should say that this follows from there being no packed index.html. The comment at the top of the file should mention index pages as well.

The new expectations rest on the documented order of the lookup and on the behaviour that the present cases already confirm for the ".html" step. I compare bodies with what the real context returns for the source path, so edits to the ui files do not disturb these tests. I check only the presence of the policy in the new loop, because its exact text is compared in the lookup test and depends on the hashes and not on which step found the page.

@@ -2,8 +2,8 @@
  * Checks the assets built into the application against the ui directory they are packed from. One
  * helper rebuilds from the source files what should be served, another derives the script hashes
  * from that result, and the tests compare both with the context that build_context() returns. The
- * remaining tests cover the request lookup, the policy attached to HTML, a corrupt entry, media
- * types, and the window and icon settings.
+ * remaining tests cover the request lookup, index pages in tables made for the test, the policy
+ * attached to HTML, corrupt entries, media types, and the window and icon settings.
  */
 #include "app/context/asset_provider.hpp"
 
@@ -77,6 +77,18 @@
   return hashes;
 }
 
+// The packed entry at `source` under another path, so that a table made for a test holds valid
+// Brotli streams without an encoder.
+PackedAsset packed_as(std::string_view source, std::string_view path) {
+  const auto entries = packed_assets();
+  const auto entry = std::ranges::find(entries, source, &PackedAsset::path);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "nothing is packed at " << source;
+    return {path, {}, 0};
+  }
+  return {path, entry->brotli, entry->served_size};
+}
+
 TEST(PackedAssetsTest, EveryFileOfTheUiDirectoryIsPackedCompressedAndServedAsWritten) {
   const AppContext context = build_context();
   const auto assets = served_assets();
@@ -140,8 +152,9 @@
     bool policy;
   };
   // The hits cover an omitted .html, a trailing slash, percent-encoding (%61 is a) and a missing
-  // leading slash. The misses show that the root has no default page, that case matters, and that
-  // parent segments and an encoded NUL do not reach the page.
+  // leading slash. The misses show that the root has no page while no index.html is packed, that a
+  // page is not a folder, that case matters, and that parent segments and an encoded NUL do not
+  // reach the page. Tables with index pages have their own tests below.
   const std::vector<Case> cases = {
       {"/author.html", "/author.html", "text/html", true},
       {"/author", "/author.html", "text/html", true},
@@ -155,6 +168,7 @@
       {"/", std::nullopt, "", false},
       {"", std::nullopt, "", false},
       {"/index.html", std::nullopt, "", false},
+      {"/author/index.html", std::nullopt, "", false},
       {"/missing.js", std::nullopt, "", false},
       {"/../author.html", std::nullopt, "", false},
       {"/AUTHOR.HTML", std::nullopt, "", false},
@@ -177,12 +191,14 @@
 TEST(AssetProviderTest, AnEntryThatDoesNotDecompressIsNotServed) {
   // Static storage is required here: the constexpr table below holds a pointer to these bytes.
   static constexpr std::uint8_t kGarbage[] = {0xff, 0x00, 0x12};
-  static constexpr PackedAsset kAssets[] = {{"/broken.html", ByteView(kGarbage, sizeof kGarbage), 10}};
+  static constexpr PackedAsset kAssets[] = {{"/broken.html", ByteView(kGarbage, sizeof kGarbage), 10},
+                                            {"/torn/index.html", ByteView(kGarbage, sizeof kGarbage), 10}};
   const AssetProvider provider(kAssets, {});
   EXPECT_FALSE(provider.get("/broken.html"));
-  // Requested without its extension, the entry is still refused, so the .html fallback does not
-  // bypass the decompression failure.
+  // Requested without its extension or by its folder, an entry is still refused, so neither the
+  // .html fallback nor the index fallback bypasses the decompression failure.
   EXPECT_FALSE(provider.serve("/broken"));
+  EXPECT_FALSE(provider.serve("/torn"));
 }
 
 TEST(AssetProviderTest, MediaTypesFollowTheExtension) {
@@ -192,6 +208,56 @@
   EXPECT_EQ(media_type_for("/a.svg"), "image/svg+xml");
   EXPECT_EQ(media_type_for("/a.png"), "image/png");
   EXPECT_EQ(media_type_for("/a.bin"), "application/octet-stream");
+}
+
+TEST(AssetProviderTest, AFolderIndexAnswersAfterTheHtmlPageAndTheRootIndexLast) {
+  // In path order, as the packed table is; '.' sorts before '/'. Each entry borrows from a different
+  // file, so the body shows which one answered.
+  const std::vector<PackedAsset> assets = {
+      packed_as("/author.js", "/guide.html"),
+      packed_as("/author-icon.svg", "/guide/index.html"),
+      packed_as("/author.html", "/index.html"),
+      packed_as("/styles.css", "/notes/index.html"),
+      packed_as("/common.js", "/tools.js"),
+  };
+  const AssetProvider provider(assets, {});
+  const AppContext context = build_context();
+
+  struct Case {
+    std::string request;
+    std::string served_path;
+    std::string source;  // the packed entry whose contents the answer has
+  };
+  const std::vector<Case> cases = {
+      {"/guide", "/guide.html", "/author.js"},
+      {"/guide/", "/guide.html", "/author.js"},
+      {"/guide/index", "/guide/index.html", "/author-icon.svg"},
+      {"/notes", "/notes/index.html", "/styles.css"},
+      {"/tools.js", "/tools.js", "/common.js"},
+      {"/", "/index.html", "/author.html"},
+      {"/missing.js", "/index.html", "/author.html"},
+      {"/notes/missing", "/index.html", "/author.html"},
+  };
+  for (const Case& c : cases) {
+    const auto served = provider.serve(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served_path) << c.request;
+    EXPECT_EQ(served->body, context.assets.get(c.source)) << c.request;
+    EXPECT_EQ(served->media_type, media_type_for(c.served_path)) << c.request;
+    EXPECT_EQ(served->content_security_policy.has_value(), c.served_path.ends_with(".html")) << c.request;
+  }
+}
+
+TEST(AssetProviderTest, AFolderIndexAloneAnswersForNoOtherPath) {
+  const std::vector<PackedAsset> assets = {packed_as("/author.html", "/notes/index.html")};
+  const AssetProvider provider(assets, {});
+  EXPECT_TRUE(provider.serve("/notes"));
+  // get() takes the entry's own path and tries no fallback.
+  EXPECT_TRUE(provider.get("/notes/index.html"));
+  EXPECT_FALSE(provider.get("/notes"));
+  for (const std::string_view request : {"/", "/index.html", "/missing", "/notes/missing"}) {
+    EXPECT_FALSE(provider.serve(request)) << request;
+  }
 }
 
 TEST(AppContextTest, DescribesTheOneWindowAndTheIcon) {
